Taking the test bed's certificates out of the trusted publisher store can hang. When the store refuses to delete a matching certificate, the cleanup finds the same one again and never gets past it, so a test stalls instead of failing. Cleanup should try each matching certificate once and then finish, and it should pick certificates by the same comparison that counting uses. While there, stop releasing stores and certificate contexts by hand on each path through this code, since the rules are easy to break. Results for counting, adding and thumbprints must stay as they are.

The trouble sits in the second half of RemoveThumbprint. It opens the store, asks CertFindCertificateInStore for a certificate with the given SHA-1 hash, passes the result to CertDeleteCertificateFromStore, and repeats until the search returns null. The return value of the deletion is ignored, so the loop relies on every deletion succeeding. The only way out is a search that finds nothing.

CertDeleteCertificateFromStore is a BOOL function and can fail, for instance when the process may not write to the store. It is documented to free the context it gets even then, but the certificate stays where it is. The next search starts from the beginning, finds the same certificate, and the same deletion fails again.

The registry deletion just before does not protect against this. RawDeleteTree is called for the certificate's key and its result is dropped. If the key cannot be deleted, the store probably still reads the certificate from it when it is opened, and the circumstances that blocked the key are likely to block the store deletion as well. So the two failures tend to come together.

The hang matters more here than it would in an ordinary helper. TrustedPublishers cleans the store both when it is constructed and when it is destroyed, and it holds the cross-process "TrustedPublisher" lock meanwhile. A spinning cleanup therefore keeps the lock, and every other test process that wants this store probably waits behind it. A certificate that stays behind is much the better outcome, because the next check on the count can then fail and say so.

The smallest repair would be to leave the loop as soon as a deletion returns FALSE. That ends the hang, but it also gives up on any further match behind the one that failed. Walking the store and deleting along the way is the other obvious form, but it asks the enumeration to continue from a context that has just left the store. The present comment already warns that a deleted context cannot be a starting point, and I don't want to depend on how each crypt32 implementation treats that case.

I prefer to separate the search from the deletion. A helper, MatchingCertificates, enumerates the whole store first and keeps its own reference to each certificate whose thumbprint matches. Only after the enumeration has ended does RemoveThumbprint hand those references to CertDeleteCertificateFromStore, one by one. The number of deletions is fixed before the first of them, so the loop is bounded whatever they return.

CountThumbprint already walks the store and compares ThumbprintOf of each certificate with the wanted one. With the helper in place it can return the number of matches, and counting and removal then agree by construction on what a match is. Today removal relies on CERT_FIND_SHA1_HASH while counting compares the hash property itself. For a 20-byte SHA-1 thumbprint both should select the same certificates, so I expect no difference in a normal store.

Collecting contexts raises the question of who frees them. CertEnumCertificatesInStore frees the context passed in as the previous one, so a kept match needs CertDuplicateCertificateContext. CertDeleteCertificateFromStore frees its argument too. A raw vector of PCCERT_CONTEXT would add one more rule of this kind to code that already explains several in comments, so I let the type carry the ownership instead.

Two std::unique_ptr aliases do that: CertStore closes its handle with CertCloseStore and flag 0, as the code does now, and CertContext calls CertFreeCertificateContext. OpenTrustedPublishers and LoadCertificate return them, so the null checks before each release in Add and CertificateThumbprint are no longer needed. The deletion loop calls release() on each match, which shows at the call that ownership passes to crypt32 and rules out a second free. The enumeration itself keeps a raw pointer, since the API takes over each previous context anyway.

The order of destruction deserves a look. In RemoveThumbprint the store is a local variable and the vector lives only for the range-based for, so the contexts are gone before the store closes. In CountThumbprint the vector is a temporary in the return expression and also goes first. In Add the certificate is declared before the store, so the store closes first and the certificate is freed afterwards, which is the order the explicit calls have today.

Take a store with one certificate that matches the thumbprint and refuses deletion. Under the present loop the search returns it, the deletion returns FALSE, and the next search returns it again, without end. Under the new code the vector has size 1, CertDeleteCertificateFromStore is called once, and RemoveThumbprint returns with the certificate still in the store. With two matches of which the first refuses, the second still gets its attempt and goes.

The ordinary results stay put. After a successful Add of MAKER_CERT_DER to a store without it, the present loop in CountThumbprint brings nCount to 1, and the new code finds one match and returns 1. A store that cannot be opened counts as 0 today through an early return. The helper gives back an empty vector for a null store, so the count is still 0 and removal still does nothing more. A certificate file that cannot be loaded gives a null CertContext, so CertificateThumbprint still returns an empty string and Add still returns false.

Add keeps CERT_STORE_ADD_NEW and its comment, so a second Add of the same certificate still returns false. RemoveAll returns void in the class's interface, so a deletion that fails cannot be reported through it without altering that interface. I leave that alone: a test that cares can ask for the count after cleaning, which now at least gets its turn to run.

The certificate workaround's tests already cover the normal path, with counts of 1 after an addition and 0 for certificates that should be absent. A test for the refusal itself would need a store in which deletion fails, which is awkward to set up in a machine-wide store, so I would not force one. What is worth pinning down is that Add followed by RemoveAll brings the count back to 0, and that RemoveAll on a store with none of the certificates returns normally.

@@ -9,6 +9,8 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace testbed {
 
@@ -18,20 +20,36 @@
 // contexts and the contexts into raw SHA-1 bytes, which are what Count compares and RemoveAll
 // deletes by. TrustedPublishers runs RemoveAll at both ends of its life, with its lock member held
 // throughout.
-HCERTSTORE OpenTrustedPublishers()
+
+// Owns an open store.
+struct StoreCloser {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE hStore) const { CertCloseStore(hStore, 0); }
+};
+using CertStore = std::unique_ptr<void, StoreCloser>;
+
+// Owns one reference to a certificate context. crypt32 calls that free the context they are given
+// get it through release().
+struct ContextFreer {
+    void operator()(PCCERT_CONTEXT pCert) const { CertFreeCertificateContext(pCert); }
+};
+using CertContext = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// Null when the store cannot be opened.
+CertStore OpenTrustedPublishers()
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "trustedpublisher");
+    return CertStore(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "trustedpublisher"));
 }
 
-// Returns null when the file cannot be read, is empty or does not parse; otherwise the caller owns
-// the context and must free it.
-PCCERT_CONTEXT LoadCertificate(const std::string& certFileName)
+// Null when the file cannot be read, is empty or does not parse.
+CertContext LoadCertificate(const std::string& certFileName)
 {
     std::string data;
     if (!ReadTextFile(TestProgramPath(certFileName), data) || data.empty())
         return nullptr;
-    return CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(data.data()),
-                                        static_cast<DWORD>(data.size()));
+    return CertContext(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(data.data()),
+                                                    static_cast<DWORD>(data.size())));
 }
 
 constexpr DWORD THUMBPRINT_SIZE = 20;
@@ -43,6 +61,22 @@
     if (pCert == nullptr || !CertGetCertificateContextProperty(pCert, CERT_SHA1_HASH_PROP_ID, abHash, &cbHash))
         return std::string();
     return std::string(reinterpret_cast<const char*>(abHash), cbHash);
+}
+
+// The store's certificates that carry this thumbprint; none when hStore is null.
+std::vector<CertContext> MatchingCertificates(HCERTSTORE hStore, const std::string& thumbprint)
+{
+    std::vector<CertContext> matches;
+    if (hStore == nullptr)
+        return matches;
+    PCCERT_CONTEXT pCert = nullptr;
+    // Each call frees the context passed in, so the loop needs no free of its own, and a match that
+    // is kept needs a reference of its own.
+    while ((pCert = CertEnumCertificatesInStore(hStore, pCert)) != nullptr) {
+        if (ThumbprintOf(pCert) == thumbprint)
+            matches.emplace_back(CertDuplicateCertificateContext(pCert));
+    }
+    return matches;
 }
 
 void RemoveThumbprint(const std::string& thumbprint)
@@ -59,29 +93,18 @@
     }
     RawDeleteTree(HKEY_LOCAL_MACHINE,
                   "SOFTWARE\\Microsoft\\SystemCertificates\\TrustedPublisher\\Certificates\\" + keyName, 0);
-    HCERTSTORE hStore = OpenTrustedPublishers();
-    if (hStore == nullptr)
-        return;
-    CRYPT_HASH_BLOB hash = {static_cast<DWORD>(thumbprint.size()),
-                            reinterpret_cast<BYTE*>(const_cast<char*>(thumbprint.data()))};
-    PCCERT_CONTEXT pFound = nullptr;
-    // Deleting frees the found context, so it cannot serve as the starting point of the next
-    // search; each round searches from the beginning until nothing matches.
-    while ((pFound = CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr)) !=
-           nullptr)
-        CertDeleteCertificateFromStore(pFound); // frees the context
-    CertCloseStore(hStore, 0);
+    const CertStore store = OpenTrustedPublishers();
+    // The search is over before the first deletion, so each match gets one attempt: a certificate
+    // that the store refuses to delete stays, and neither repeats the loop nor holds up the others.
+    for (CertContext& match : MatchingCertificates(store.get(), thumbprint))
+        CertDeleteCertificateFromStore(match.release()); // frees the context, also when it fails
 }
 
 } // namespace
 
 std::string CertificateThumbprint(const std::string& certFileName)
 {
-    PCCERT_CONTEXT pCert = LoadCertificate(certFileName);
-    std::string thumbprint = ThumbprintOf(pCert);
-    if (pCert != nullptr)
-        CertFreeCertificateContext(pCert);
-    return thumbprint;
+    return ThumbprintOf(LoadCertificate(certFileName).get());
 }
 
 TrustedPublishers::TrustedPublishers(const std::string& programThumbprint) : m_programThumbprint(programThumbprint)
@@ -101,33 +124,19 @@
 
 int TrustedPublishers::CountThumbprint(const std::string& thumbprint) const
 {
-    HCERTSTORE hStore = OpenTrustedPublishers();
-    if (hStore == nullptr)
-        return 0;
-    int nCount = 0;
-    PCCERT_CONTEXT pCert = nullptr;
-    // Each call frees the context passed in, so the loop needs no free of its own.
-    while ((pCert = CertEnumCertificatesInStore(hStore, pCert)) != nullptr) {
-        if (ThumbprintOf(pCert) == thumbprint)
-            ++nCount;
-    }
-    CertCloseStore(hStore, 0);
-    return nCount;
+    // A store that cannot be opened has no matches and counts as 0.
+    const CertStore store = OpenTrustedPublishers();
+    return static_cast<int>(MatchingCertificates(store.get(), thumbprint).size());
 }
 
 bool TrustedPublishers::Add(const std::string& certFileName)
 {
-    PCCERT_CONTEXT pCert = LoadCertificate(certFileName);
-    HCERTSTORE hStore = OpenTrustedPublishers();
+    const CertContext cert = LoadCertificate(certFileName);
+    const CertStore store = OpenTrustedPublishers();
     // CERT_STORE_ADD_NEW refuses a certificate the store already holds, so adding one twice
     // returns false the second time.
-    bool bAdded = pCert != nullptr && hStore != nullptr &&
-                  CertAddCertificateContextToStore(hStore, pCert, CERT_STORE_ADD_NEW, nullptr);
-    if (hStore != nullptr)
-        CertCloseStore(hStore, 0);
-    if (pCert != nullptr)
-        CertFreeCertificateContext(pCert);
-    return bAdded;
+    return cert != nullptr && store != nullptr &&
+           CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEW, nullptr);
 }
 
 void TrustedPublishers::RemoveAll()
